Several nested event tests can pass without reaching the case they describe. The audio output graph test leaves quietly when its first row is a nested node, so no handler name is checked. The chain call test says that the form's own handler is replaced, but it only counts calls and would pass if typing the name did nothing. The check for a missing graph also holds when the node is merely closed, and the check on "Lost" accepts an error from the row lookup. Make these four checks prove what they claim, so that a regression there is noticed.

These checks share one fault: their result does not depend on the step they are meant to cover. Each one is satisfied by the right behaviour, but also by some wrong behaviour or by no behaviour at all. I want to tighten the expectations and keep every case that exists today. The program itself needs no change, because the weakness lies in what the tests ask.

The clearest case is the audio output graph. The test builds `first` from `events[0]` and returns at once if that row is expandable. With a first entry of "_Filter", for example, `events[0]` is "Filter", its row is a node, and the function ends before `EditRow` is called. The test then counts as passed although no name was compared, even if a plain event such as "OnChange" stands right behind the node. Whether the naming is checked depends only on which event sorts first.

I therefore want the first event that takes a handler itself, wherever it stands. The loop that fills `events` already compares the type name with `ExpandEventTypeName`, so that is the natural place to remember it. Asking `RowExpandable` for each row would be the other way, but then the inspector's own answer would decide what gets checked. With the type as the criterion, `RowExpandable` becomes something I can check: the row of a plain event must not be expandable. For "_Filter" followed by "OnChange", the new lines pick "OnChange" and expect the value "DSOut1Graph" plus the trimmed event name. If the first event is already plain, the same row is edited as today.

The strip of the underscore must stay exactly as it is, since the list of expected rows rests on it. It applies only when the type is the expand type and the name starts with an underscore. An entry of the expand type without the underscore keeps its full name, but it still must not be picked for the naming check, because it is a node by its type. So I keep the type comparison apart from the test on the first character.

A graph could in principle publish only nodes. I do not want to turn that into a failure, because the test has no ground for demanding a plain event. A silent return would be the old fault again, though. `GTEST_SKIP` fits: the run then reports that the name was not checked, and the row comparison before it has still been made. Where a plain event exists, I also check that the handler exists in the designer and is the last one shown, because an edit should create the method and show it, not merely fill in the text.

The chain call test has a subtler problem. After the helper's handler has been displaced, the event holds "AudioOut1NewHandler". The test then types "AudioOut1Third" and expects `ChainCalls().size()` to be 1 still. The count was 1 before that step, so it is also 1 if `SetRowValue` ignores the text. The comment speaks of a replaced handler, but "AudioOut1Third" is a name the form does not have, and the designer probably renames the event's current handler in that situation. The replacement that the comment promises is then never made.

I want both steps there, each with its own evidence. After "AudioOut1Third", the event must carry that name and "AudioOut1NewHandler" must no longer exist, which is what distinguishes a rename from a second handler. After that I type "AudioOut1GraphStateChange", which the form's class publishes, so the name is already known to the designer. The event must take it, "AudioOut1Third" must survive as a handler of the form, and the count must stay at 1. `IDesigner::ChainCall` is described in terms of a new handler calling another instance's method, and neither step displaces a method of another instance.

The missing graph has a similar double meaning. After the rebuild, `FindRow("Graph.OnChange")` gives -1 if the node has no children, but it gives -1 for a closed node too. The inspector is documented to keep expansion across rebuilds, but this check should not lean on that. Calling `Expand` on the node again removes the doubt. With no graph behind it, the row count must then be 1, the node alone, and the path must still be absent.

The last case is the "Lost" entry. The comment says that the row is found and that only reading its value raises the error. Yet `Row("Lost")` is evaluated inside `EXPECT_THROW`, so an `EPropertyError` raised by the lookup satisfies the check just as well. Taking the index first separates the two: an exception from the lookup now fails the test, and only `RowValue` may raise the expected one. I leave the message of that exception unchecked, because nothing here fixes its text.

I considered a shared helper for these checks, but the four cases have little code in common, and each reads best beside the step it guards. The fixture stays as it is. What remains to be confirmed by running the tests is the rename in the chain call case, since I infer it from how the designer treats unknown names. If that inference were wrong, the new name checks would say so directly, whereas the present count would hide it.

@@ -216,6 +216,10 @@
   // are read.
   Ins->RequestRebuild();
   EXPECT_EQ(Ins->RowValue(Row("Graph")), "(None)");
+  // A node that is merely closed hides its rows as well, so it is opened again: nothing may appear
+  // below it.
+  Ins->Expand(Row("Graph"));
+  EXPECT_EQ(Ins->RowCount(), 1);
   EXPECT_EQ(Ins->FindRow("Graph.OnChange"), -1);
 }
 
@@ -319,8 +323,18 @@
   EXPECT_EQ(D->ChainCalls()[0].MethodName, "AudioOut1NewHandler");
   EXPECT_EQ(D->ChainCalls()[0].InstanceName, "Helper1");
   EXPECT_EQ(D->ChainCalls()[0].InstanceMethod, "HelperStateChange");
-  // A form's own handler replaced: no chain call.
+  EXPECT_EQ(Out->GetGraph()->OnStateChange.Name, "AudioOut1NewHandler");
+  // The event has a handler of the form now, so an unknown name renames that handler: nothing is
+  // displaced and no chain call is added.
   Ins->SetRowValue(Row("Graph.OnStateChange"), "AudioOut1Third");
+  EXPECT_EQ(Out->GetGraph()->OnStateChange.Name, "AudioOut1Third");
+  EXPECT_FALSE(D->MethodExists("AudioOut1NewHandler"));
+  EXPECT_EQ(D->ChainCalls().size(), 1u);
+  // The form's own handler replaced by another one that exists (the form's class publishes it): the
+  // old one stays in the form, and there is no chain call either.
+  Ins->SetRowValue(Row("Graph.OnStateChange"), "AudioOut1GraphStateChange");
+  EXPECT_EQ(Out->GetGraph()->OnStateChange.Name, "AudioOut1GraphStateChange");
+  EXPECT_TRUE(D->MethodExists("AudioOut1Third"));
   EXPECT_EQ(D->ChainCalls().size(), 1u);
 }
 
@@ -353,7 +367,10 @@
   D->SelectComponent(lost);
   // The row is found under its name without the underscore; only reading its value needs the
   // missing "Lost" property, and that raises the error.
-  EXPECT_THROW(Ins->RowValue(Row("Lost")), EPropertyError);
+  // Looked up outside the check, so that an error from the lookup does not pass for the expected
+  // one.
+  const int lostRow = Row("Lost");
+  EXPECT_THROW(Ins->RowValue(lostRow), EPropertyError);
 }
 
 TEST_F(NestedEvents, SavedFormBindsTheHandlerAndAGraphEventRunsIt) {
@@ -401,13 +418,18 @@
   auto* graph = dynamic_cast<TPersistent*>(GetObjectProp(ds, GetPropInfo(ds, "Graph")));
   ASSERT_NE(graph, nullptr);
   std::vector<String> events;
+  // The first event that takes a handler itself, for the naming check at the end.
+  String plain;
   // The expected rows come from the published events in sorted order; an entry of the expand type
   // loses its leading underscore, as its row does.
-  for (const TPropInfo* p : GetPropListSorted(graph->ClassInfo()))
-    if (p->Kind == tkMethod)
-      events.push_back(QBNestedEventProperty::ExpandEventTypeName == GetTypeName(p->PropType()) && p->Name[0] == '_'
-                           ? p->Name.substr(1)
-                           : p->Name);
+  for (const TPropInfo* p : GetPropListSorted(graph->ClassInfo())) {
+    if (p->Kind != tkMethod)
+      continue;
+    const bool nested = QBNestedEventProperty::ExpandEventTypeName == GetTypeName(p->PropType());
+    events.push_back(nested && p->Name[0] == '_' ? p->Name.substr(1) : p->Name);
+    if (!nested && plain.empty())
+      plain = p->Name;
+  }
   ASSERT_FALSE(events.empty());
   Show(ds);
   EXPECT_EQ(Ins->RowValue(Row("Graph")), "(" + graph->ClassName() + ")");
@@ -416,11 +438,16 @@
   for (int i = node + 1; i < Ins->RowCount() && Ins->RowLevel(i) == 1; ++i)
     rows.push_back(Ins->RowName(i));
   EXPECT_EQ(rows, events);
-  const String first = "Graph." + events[0];
   // A node opens into further events instead of taking a handler, so the naming check needs a
-  // plain event as the first row.
-  if (Ins->RowExpandable(Row(first)))
-    return;  // a nested node first: the handler names are shown above
-  Ins->EditRow(Row(first));
-  EXPECT_EQ(Ins->RowValue(Row(first)), "DSOut1Graph" + TrimEventName(events[0]));
-}
+  // plain event, wherever it stands among the rows. Without one the test reports that the name was
+  // not checked.
+  if (plain.empty())
+    GTEST_SKIP() << "the graph publishes no event that takes a handler itself";
+  const String path = "Graph." + plain;
+  const String handler = "DSOut1Graph" + TrimEventName(plain);
+  EXPECT_FALSE(Ins->RowExpandable(Row(path)));
+  Ins->EditRow(Row(path));
+  EXPECT_EQ(Ins->RowValue(Row(path)), handler);
+  EXPECT_TRUE(D->MethodExists(handler));
+  EXPECT_EQ(D->ShownMethods().back(), handler);
+}
